When a terminal is too narrow for the item name, the progress bar line just stops mid-name, so a cut name can pass for a complete one. A shortened name should visibly end in "..." where there is room, without the line exceeding its column limit.

bar_line currently appends two spaces and the whole printable name, then hands the line to fit_columns, which drops whatever goes past the limit. Nothing records that a cut happened. If 16 columns are left for the name, "File: report.docx", which needs 17, comes out as "File: report.doc". That reads as a real but different file name, so the user has no reason to suspect that anything is missing.

I want the mark to be decided in bar_line, because only there is it known how many columns the bar, the number and the gap have already used. Putting it into fit_columns would be shorter, but that function promises the longest start of a text that fits, and a mark there would break the promise for anyone else who uses it. I choose three ASCII dots over the single ellipsis character, since not every console font or code page is likely to show the latter.

The name's share is the limit minus display_width of the line so far, and three of those columns go to the mark. With 16 columns left, the name keeps 13, and the result is "File: report....", where the first dot belongs to the name. With 17 columns left the name fits and is shown in full as before. When three or fewer columns are left, the mark would use up the whole share, so I leave it out and the final fit_columns call cuts as it does now: three columns still give "Fil", while four give "F...". If the first character is wide and four columns are left, only the mark appears, which still tells the user that a name was cut.

The final fit_columns call has to stay, because a very small limit can also cut into the bar or the number. The progress printer passes one column less than the terminal has, so the limit must hold exactly; the mark therefore takes its columns from the name and never adds to the total. Tests should pin down a name that fits exactly, one that is a single column too long, the step from three to four remaining columns, and a wide character at the cut, each with display_width within the limit. The comment at the top says that bar_line leaves all the cutting to fit_columns, so it needs to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of progress lines from a percentage and an item name, without writing anything
  * or keeping state. The name goes through printable first, so the measuring that follows meets no
- * control characters. bar_line assembles bar, number and name at full length and lets fit_columns
- * cut the result, while plain_line leaves the length alone. Measuring and cutting take widths from
+ * control characters. bar_line ends a name that is too long in "..." if there is room for that, and
+ * lets fit_columns cut what still does not fit, while plain_line leaves the length alone. Measuring
+ * and cutting take widths from
  * the same table and count an undecodable byte as one column.
  */
 #include "app/headless/progress_line.h"
@@ -101,8 +102,22 @@
     char number[8];
     std::snprintf(number, sizeof number, " %3d%%", whole);
     line += number;
-    if (!text.empty()) line += "  " + printable(text);
-    return fit_columns(line, std::max(columns, 0));
+    const int room = std::max(columns, 0);
+    if (!text.empty()) {
+        line += "  ";
+        std::string name = printable(text);
+        // The mark takes its columns from the name, so the line stays within its limit. Where it
+        // would leave the name no column at all, the name is cut without it.
+        constexpr std::string_view mark = "...";
+        const int name_columns = room - display_width(line);
+        const int kept_columns = name_columns - display_width(mark);
+        if (kept_columns > 0 && display_width(name) > name_columns) {
+            name = fit_columns(name, kept_columns);
+            name += mark;
+        }
+        line += name;
+    }
+    return fit_columns(line, room);
 }
 
 std::string plain_line(double percent, std::string_view text) {
